Saving a JPEG 2000 file first copies the image into one plane per component, and that copy looks up the source row again, and checks the sample size again, for every single sample. On large images this is tens of millions of redundant calls before encoding starts. Make the copy cheaper for 8-bit and 16-bit images, with or without alpha, and keep the plane contents identical.

The copy loop in makeImage runs over y, x and c, and its innermost statement does three things for each sample: it compares pixels.bitsPerSample() with 16, calls row16(y) or row(y), and indexes the result with 4 * x + c. Neither the sample size nor the row changes within a row. StraightPixels declares row(int) without an inline body, and row16 forwards to it, so each sample probably costs a real function call unless link-time optimisation removes it. That call also stands in the way of vectorising the loop.

The cost grows with the sample count. For an opaque image of 6000 by 4000 pixels, components is 3, so the present loop asks for a row 72,000,000 times. With the row fetched once per scanline, it asks 4000 times, and the sample size is tested 4000 times as well. The number of samples copied stays the same; what goes away is the repeated work around each one.

I want a small function template, splitRow, that takes one row of interleaved samples and writes it into the planes. Making the sample type a template parameter lets one body serve both uint8_t and uint16_t, with the choice made once per row in makeImage. Hoisting the two row pointers out of the x loop alone would still leave the sample-size test inside. Within splitRow I put the component loop outside and the x loop inside, so each inner loop reads with a fixed stride of 4 and writes consecutive plane entries. That is a simple form for the compiler to optimise. Going through a whole plane before starting the next would be worse: for layouts without alpha, StraightPixels holds only the last row asked for, so every row would be converted again for each component. All components of a row therefore have to be finished before the next row is requested, which also respects how long the row pointer stays valid.

The indices must come out the same. Take a width of 3 and the sample at y = 1, x = 2, c = 1. Today at is 5 and the source index is 4 * 2 + 1 = 9. In the new form at is 3 for the row, out[2] is plane entry 5, and in starts at samples + 1, so in[8] is again sample 9. The source step stays 4 when alpha is left out, because the fourth sample is still there and is just skipped. Values widen to OPJ_INT32 unchanged, so 255 and 65535 arrive as they do now.

Nothing else has to change, since the planes handed to the encoder hold the same numbers. A test should pin that down with lossless round trips at 8 and 16 bits, both opaque and with alpha. A small image whose width differs from its height, with a distinct value in every sample, would expose a mistake in the row offset or the component order.

@@ -37,6 +37,19 @@
   return levels;
 }
 
+// Spreads one row of interleaved samples over the planes of the first `components` components;
+// `at` is the index of the row's first pixel in each plane.
+template <typename Sample>
+void splitRow(const Sample* samples, int width, int components, opj_image_t* image, size_t at) {
+  for (int c = 0; c < components; ++c) {
+    const Sample* in = samples + c;
+    OPJ_INT32* out = image->comps[c].data + at;
+    // The source has four samples per pixel even when alpha is left out, hence the step of 4 * x.
+    for (int x = 0; x < width; ++x)
+      out[x] = in[4 * x];
+  }
+}
+
 // The caller owns the result, which is null when openjpeg cannot create it. All components are
 // full size, without chroma subsampling.
 opj_image_t* makeImage(const StraightPixels& pixels, bool alpha) {
@@ -56,15 +69,15 @@
   image->y1 = OPJ_UINT32(pixels.height());
   // Marks the fourth component as opacity, not a further colour.
   if (alpha) image->comps[3].alpha = 1;
-  for (int y = 0; y < pixels.height(); ++y)
-    for (int x = 0; x < pixels.width(); ++x) {
-      const size_t at = size_t(y) * pixels.width() + x;
-      // The source has four samples per pixel even when alpha is left out, hence the step of 4 *
-      // x.
-      for (int c = 0; c < components; ++c)
-        image->comps[c].data[at] =
-            pixels.bitsPerSample() == 16 ? pixels.row16(y)[4 * x + c] : pixels.row(y)[4 * x + c];
-    }
+  const int width = pixels.width();
+  // Each row is asked for once and split whole, as its pointer holds only until the next one.
+  for (int y = 0; y < pixels.height(); ++y) {
+    const size_t at = size_t(y) * width;
+    if (pixels.bitsPerSample() == 16)
+      splitRow(pixels.row16(y), width, components, image, at);
+    else
+      splitRow(pixels.row(y), width, components, image, at);
+  }
   return image;
 }
 
